The tests of TLogItem compare rendered text but never check the numbers that Section() and Item() report. A report builder that continues the numbering relies on these numbers, and the text cannot confirm them when the last section is dropped. Please have the tests pin the reported section and item number while a log is filled, including disabled items, folded values, sections without items, ten items in one section and a start value other than 0. They should also show that rendering halfway disturbs nothing, and that a second log can continue from the first.

Two outputs of TLogItem matter here. One is the text from Render(), and the other is the pair of numbers from Section() and Item(), which the class declares as public const accessors. The tests here build a log, call Render() and compare the string. The accessors are not asked for anything, so a wrong value in either of them would pass unnoticed as long as the text came out right.

For many logs the text is indirect evidence, because an item row such as "  1.2 Name      : prog" carries both numbers. That evidence ends where the text ends. A disabled item has no row, and a section whose items are all disabled has no title either. The numbers they use up can be seen only if something enabled follows them.

The parameterised test Disappears shows the gap best. Its case "Last" has the flags true, true, false, and the expected text stops at "  2.1 L: v". Whether the third section was counted cannot be read from that string. The case "All" has two disabled sections and expects an empty string, so under the present lines it says nothing at all about numbering.

If the loop also asks for the number after each AddItem, both cases gain a real check. For "Last" the three passes must report 1.1, 2.1 and 3.1, although the text still ends with section 2. For "All" the passes must report 1.1 and 2.1, although the text is empty. The expected value follows from the loop index s, so the table of cases needs no extra column.

I want the expectations to look like the prefixes in the rendered rows, because that is what a reader compares them with. A small helper in the anonymous namespace therefore joins Section() and Item() with a dot. A failure then prints something like "1.1" against "1.2". Separate assertions on Section() and Item() would also work, but they would double the lines in each test and hide the link to the text.

The helper returns a string and contains no assertion. A helper that asserts would report its own line on failure, and I would need a SCOPED_TRACE to find the step that went wrong. With EXPECT_EQ in the test body, the reported line is the step itself, which matters once a test checks the number after several calls.

The first test is the natural place to follow the numbers step by step. After AddSection("Application") the log should report 1.0, then 1.1 and 1.2 for its two items. AddSection("Exception") should give 2.0, and its Message item 2.1. The value 2.0 is the interesting one: it says that the item count starts again when the section opens, and not only when the next item arrives. The item count starts at 0 in the class, and the first row of each section ends in .1, so a 0 between them is what the existing behaviour implies.

The disabled item needs its check directly after the call that adds it. Today the row "  1.3 Three: 3" proves that number 2 was used, but only after another item has come. Asking right after AddItem("Two", "2", false) must give 1.2, and after Four it must give 1.4. This fixes the moment at which the number is taken.

Folded values deserve the same question, because one call produces several lines of text. The Message value in the Exception section comes out as four lines, with two of them shown as dots, yet it is one item. The log should report 1.2 after it, since Type took 1.1. The value with bare line feeds should leave 1.1, which agrees with the row 1.2 that Next gets.

A start value other than 0 also has a state before any section exists. TLogItem log(7) should report 7.0 at once, and 8.1 after one section and one item. That first value matters because the constructor argument is the number of the last section already used, not the number of the first one to come. Someone who confuses the two would be off by one.

Some states are about numbers alone and need no text, so I put them into a small table with a start value, an item count per section and the expected number. It covers a log without sections, a section without items, an empty section between two filled ones, ten items in one section, and two sections after start value 7. For start value 0 and item counts 2, 0 and 1, the result is 3.1, because the middle section counts although it has no items. I do not compare the text for ten items: how a two-digit item number lines up with the others is a separate question, and I do not want to settle it by guessing.

The use that makes the accessor valuable is continuation, so I also want one test that does it. The first log has an Application section with one item and an Exception section whose only item is disabled. Its text holds just section 1, with a rule of 16 characters under the title, but it reports 2.1. A second log built from first.Section() starts at 2.0, and its first row is "  3.1 Steps: click". Reading the last number from the text instead would give 1, and the new section would be numbered 2 for a second time.

Rendering halfway is the other case to pin. Render() is const, so it should not move the count. After one item the text has a rule of 12 characters and the row "  1.1 One: 1", and the log still reports 1.1. Adding Three must then give 1.2, and the second text pads One to the longer label under a rule of 14 characters. This also shows that the first alignment is not carried into the stored text.

All of this only adds checks, and the class itself needs no change. I leave the text comparisons next to the new checks as they are, because they cover alignment and rules, which the numbers say nothing about. The comment at the top that lists what is tested has to mention the reported numbers as well, so that it stays complete. The case names of the new table should describe the state they build, since they become part of the test names.

@@ -1,9 +1,16 @@
-// Numbered sections: numbering, alignment, removal of empty sections, multi-line values.
+// Numbered sections: numbering, alignment, removal of empty sections, multi-line values, and the
+// section and item numbers that the log reports while it is filled.
 #include "crash/report/LogItem.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number the log has reached, written as in a rendered row: "1.2" is item 2 of section 1, and
+// "1.0" is section 1 before its first item.
+std::string NumberOf(const TLogItem &log) {
+  return std::to_string(log.Section()) + "." + std::to_string(log.Item());
+}
 
 // Sections are numbered from the constructor value plus one, and labels are padded to the longest
 // in their section ("Name" to the 10 of "Start Date"). Each rule is as long as its section's
@@ -12,10 +19,16 @@
 TEST(LogItem, AlignsValuesAndRulesEachSection) {
   TLogItem log(0);
   log.AddSection("Application");
+  EXPECT_EQ(NumberOf(log), "1.0");
   log.AddItem("Start Date", "today");
+  EXPECT_EQ(NumberOf(log), "1.1");
   log.AddItem("Name", "prog");
+  EXPECT_EQ(NumberOf(log), "1.2");
   log.AddSection("Exception");
+  // The item count starts again with the section, not with its first item.
+  EXPECT_EQ(NumberOf(log), "2.0");
   log.AddItem("Message", "a rather long message text");
+  EXPECT_EQ(NumberOf(log), "2.1");
   EXPECT_EQ(log.Render(),
             "Application:\r\n"
             "-----------------------\r\n"
@@ -33,8 +46,11 @@
   log.AddSection("S");
   log.AddItem("One", "1");
   log.AddItem("Two", "2", false);
+  // The number is taken at once, not when the next item comes.
+  EXPECT_EQ(NumberOf(log), "1.2");
   log.AddItem("Three", "3");
   log.AddItem("Four", "4");
+  EXPECT_EQ(NumberOf(log), "1.4");
   EXPECT_EQ(log.Render(),
             "S:\r\n"
             "--------------\r\n"
@@ -60,6 +76,8 @@
   for (std::size_t s = 0; s < c.sectionEnabled.size(); ++s) {
     log.AddSection("T" + std::to_string(s + 1));
     log.AddItem("L", "v", c.sectionEnabled[s]);
+    // Counted even if the section is dropped from the text.
+    EXPECT_EQ(NumberOf(log), std::to_string(s + 1) + ".1");
   }
   EXPECT_EQ(log.Render(), c.expected);
 }
@@ -80,6 +98,36 @@
                          "T1:\r\n----------\r\n  1.1 L: v\r\n\r\nT4:\r\n----------\r\n  4.1 L: v"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reported number depends only on the start value and on how many sections and items were added.
+struct NumberCase {
+  const char *name;
+  int firstSection;
+  // One section per entry, each with that many items.
+  std::vector<int> itemsPerSection;
+  const char *expected;
+};
+
+class LogItemNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LogItemNumber, CountsSectionsAndItems) {
+  const auto &c = GetParam();
+  TLogItem log(c.firstSection);
+  for (const int items : c.itemsPerSection) {
+    log.AddSection("S");
+    for (int i = 0; i < items; ++i) log.AddItem("L", "v");
+  }
+  EXPECT_EQ(NumberOf(log), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogItemNumber,
+    ::testing::Values(NumberCase{"NoSection", 0, {}, "0.0"},
+                      NumberCase{"SectionWithoutItems", 0, {0}, "1.0"},
+                      NumberCase{"EmptySectionBetween", 0, {2, 0, 1}, "3.1"},
+                      NumberCase{"TenItems", 0, {10}, "1.10"},
+                      NumberCase{"StartValueSeven", 7, {1, 3}, "9.3"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Continuation lines start under the value column, 15 characters here, and an empty or blank-only
 // line shows as ".". In a continuation line the colon-space comes out as colon-underscore, while
 // the first line keeps its space.
@@ -88,6 +136,8 @@
   log.AddSection("Exception");
   log.AddItem("Type", "EDatabaseError");
   log.AddItem("Message", "first line\r\n\r\nnote: second\r\n  ");
+  // Four lines of text, but one item.
+  EXPECT_EQ(NumberOf(log), "1.2");
   EXPECT_EQ(log.Render(),
             "Exception:\r\n"
             "-----------------------------\r\n"
@@ -104,6 +154,7 @@
   log.AddSection("S");
   // A bare line feed splits lines just as CR LF does, and the empty line between shows as ".".
   log.AddItem("Message", "a\n\nb");
+  EXPECT_EQ(NumberOf(log), "1.1");
   // Comes out as its own numbered row 1.2 after the folded value.
   log.AddItem("Next", "n");
   EXPECT_EQ(log.Render(),
@@ -119,9 +170,42 @@
   // Start value 7 makes the section number 8. An empty label still gets its colon, giving a
   // 13-character line and rule.
   TLogItem log(7);
+  EXPECT_EQ(NumberOf(log), "7.0");
   log.AddSection("Request");
   log.AddItem("", "steps");
+  EXPECT_EQ(NumberOf(log), "8.1");
   EXPECT_EQ(log.Render(), "Request:\r\n-------------\r\n  8.1 : steps");
+}
+
+// A log can go on from the section number of another one. The last section of the first log is
+// missing from its text, yet its number is used, so the second log starts with section 3.
+TEST(LogItem, SecondLogContinuesTheSections) {
+  TLogItem first(0);
+  first.AddSection("Application");
+  first.AddItem("Name", "prog");
+  first.AddSection("Exception");
+  first.AddItem("Message", "none", false);
+  EXPECT_EQ(NumberOf(first), "2.1");
+  EXPECT_EQ(first.Render(), "Application:\r\n----------------\r\n  1.1 Name: prog");
+
+  TLogItem second(first.Section());
+  EXPECT_EQ(NumberOf(second), "2.0");
+  second.AddSection("Request");
+  second.AddItem("Steps", "click");
+  EXPECT_EQ(NumberOf(second), "3.1");
+  EXPECT_EQ(second.Render(), "Request:\r\n------------------\r\n  3.1 Steps: click");
+}
+
+// A text taken halfway changes neither the numbers nor the alignment of the later text.
+TEST(LogItem, RenderingHalfwayDisturbsNothing) {
+  TLogItem log(0);
+  log.AddSection("S");
+  log.AddItem("One", "1");
+  EXPECT_EQ(log.Render(), "S:\r\n------------\r\n  1.1 One: 1");
+  EXPECT_EQ(NumberOf(log), "1.1");
+  log.AddItem("Three", "3");
+  EXPECT_EQ(NumberOf(log), "1.2");
+  EXPECT_EQ(log.Render(), "S:\r\n--------------\r\n  1.1 One  : 1\r\n  1.2 Three: 3");
 }
 
 TEST(LogItem, RuleIsAsLongAsTheLongestLineCountingCharacters) {
